Enter in a one-line text field runs the field's own action, or else the single main action of the surrounding sheet. A field several lines high has no keyboard equivalent, so someone who has just typed a longer text must leave the field to confirm it, and an action set on such a field does not run from the keyboard. Ctrl+Enter in a taller field, on the main keyboard or the number pad, should do what Enter does in a one-line field. Plain Enter must keep reaching the taller editor, and one-line fields must behave as they do now.

The key handling in `eventFilter` starts with `watched == m_line`, so it only applies when the field has a `QLineEdit`. In a field built with several lines the editor is a `QPlainTextEdit` and `m_line` is null. No key press on that editor can pass the condition. Every Enter, with or without modifiers, falls through to the focus and palette checks and then on to the editor itself.

That is right for plain Enter, because a taller field needs it for new lines. It also means that `setOnSubmit()` accepts a taller field and stores an action that no key ever runs. The sheet's main action is equally out of reach. The fields for a group's description and a profile's bio are probably of this taller kind, and those are the places where moving to the button after typing is most tiresome.

Ctrl+Enter is the usual chord for confirming a multi-line text, and as far as I know `QPlainTextEdit` gives it no meaning of its own. Taking it should therefore cost the user nothing. Using plain Enter to submit and Shift+Enter for a new line would change what people get today when they press Enter in a longer text, so I rule that out. A new entry in `Options` is not needed either, since the key follows from the kind of editor.

I put the decision into a small function, `isSubmitKey`, which takes the key event and whether the field has one line. For a one-line field it keeps the present rule exactly: Return or the number pad's Enter, with any modifiers, as long as the press is not an auto-repeat. For a taller field it also requires Ctrl to be the one modifier held. Ctrl+Shift+Enter and Ctrl+Alt+Enter are not claimed and go on to the editor as they do now.

The number pad needs care. Qt reports its Enter as `Qt::Key_Enter` and normally sets `Qt::KeypadModifier` on the event as well. If I compared the modifiers directly with `Qt::ControlModifier`, Ctrl with that key would fail although the user holds nothing but Ctrl. So I clear `Qt::KeypadModifier` before comparing.

The present code that runs the field's own action is written for a `QLineEdit`: it guards `m_line` in a `QPointer<QLineEdit>` and casts it for `showFailure`. With two kinds of editor it has to work on a `QWidget`, so I move it into a free function, `runSubmit`, that receives the action and the editor. The present comment warns that `this` must not be used once the action has started, because the action may close the sheet and destroy the field. A free function has no `this`, so that rule holds by construction. The action is passed by value, which keeps the existing protection when an action replaces itself through `setOnSubmit()`.

The rest of that sequence stays as it is. An exception from the action still goes to `showFailure`, over the editor if it survives and otherwise over its window. Focus returns to the editor only if it still exists, is visible and has lost the focus. I take the window from the editor instead of the field, which gives the same top-level widget because the editor lives inside the field.

Take a three-line field in a sheet with one enabled main button, with no action of its own. Today Ctrl+Return arrives with `m_line` null, `watched == m_line` is false, and the sheet stays open with nothing run. With the new condition `watched == editor()` holds, `isSubmitKey` sees Return with only Ctrl and returns true, `submitOf(this)` finds nothing, and `sheetAction()` supplies the button that gets activated. For plain Return in the same field `isSubmitKey` returns false, so the event continues to the editor as before.

When the field has neither its own action nor a usable button in a sheet, the filter does not consume Ctrl+Enter, just as it does not consume Enter in a one-line field today. A screen that handles the chord further up probably keeps receiving it in that case. Where there is an action, the filter returns true and the chord stops here, which is the one thing a surrounding widget could notice. A held Ctrl+Enter submits once, because the repeats are rejected.

A test should build a field of three lines and send it Ctrl+Return and Ctrl with the number pad's Enter, once with an action from `setOnSubmit()` and once inside a sheet with a single main button, expecting one run per press. It should also check that plain Return runs nothing and that an auto-repeated Ctrl+Return runs nothing. For a one-line field it should confirm that Return works with and without Ctrl. The comments that describe Enter as the only trigger have to mention both keys, including the one at the top.

@@ -3,8 +3,9 @@
  * frameless. User edits arrive through the editor's textChanged signal in onEdited(), which
  * applies the length limit and then tells the owner; setText() takes the same limit but stays
  * silent. An event filter on the editor handles Enter, repaints the outline when focus moves and
- * restores the hint colour when the palette is reset. Enter runs the field's own action if
- * setOnSubmit() gave it one, otherwise the single main action of the surrounding sheet.
+ * restores the hint colour when the palette is reset. Enter in a one-line field, and Ctrl+Enter in
+ * a taller one, run the field's own action if setOnSubmit() gave it one, otherwise the single main
+ * action of the surrounding sheet. Plain Enter in a taller field is left to the editor.
  */
 #include "ui/input.h"
 
@@ -217,6 +218,36 @@
     std::function<void()> run;
 };
 
+// Whether a key press submits the field. One line has no other use for Enter, so any modifiers
+// will do; a taller field needs Enter for new lines, so there it takes Ctrl and nothing else. A
+// held key submits once.
+bool isSubmitKey(const QKeyEvent& key, bool oneLine) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (oneLine) return true;
+    // The number pad's Enter carries a modifier of its own, which nobody holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Runs a field's own action and keeps the keyboard in its editor. The action may close the sheet
+// and destroy the field, or replace the field's action, so it is taken as a copy and only guarded
+// pointers are used after the call.
+void runSubmit(std::function<void()> submit, QWidget* editor) {
+    QPointer<QWidget> entry = editor;
+    QPointer<QWidget> top = editor->window();
+    // A failing action shows its failure; nothing leaves the event filter.
+    try {
+        submit();
+    } catch (...) {
+        showFailure(entry ? entry.data() : top.data(), std::current_exception());
+    }
+    // The action may have moved focus, for instance by opening something; it comes back only if
+    // the editor still exists and is visible.
+    if (entry && entry->isVisible() && !entry->hasFocus()) entry->setFocus(Qt::OtherFocusReason);
+}
+
 const SubmitAction* submitOf(const QObject* field) {
     return dynamic_cast<const SubmitAction*>(
         field->findChild<QObject*>(QLatin1String(kSubmitName), Qt::FindDirectChildrenOnly));
@@ -225,12 +256,15 @@
 }  // namespace
 
 // The old action goes first, so a field has at most one and submitOf() cannot find a stale one.
-// Deleting null is harmless when there was none.
+// Deleting null is harmless when there was none. Fields of any height take an action;
+// isSubmitKey() settles which key runs it.
 void setOnSubmit(FocusInput* field, std::function<void()> onSubmit) {
     delete submitOf(field);
     if (onSubmit) new SubmitAction(std::move(onSubmit), field);
 }
 
+// What Enter in a one-line field, or Ctrl+Enter in a taller one, activates when the field has no
+// action of its own.
 PrimaryButton* FocusInput::sheetAction() const {
     // The sheet is the nearest layer that marks itself as a pop-up.
     const QWidget* sheet = parentWidget();
@@ -250,27 +284,11 @@
 }
 
 bool FocusInput::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a one-line field does what the sheet's one main action does.
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+    // The submit key runs the field's own action, or else the sheet's one main action.
+    if (watched == editor() && event->type() == QEvent::KeyPress) {
+        if (isSubmitKey(*static_cast<QKeyEvent*>(event), !m_line.isNull())) {
             if (const SubmitAction* own = submitOf(this)) {
-                // The action may close the sheet and destroy this field. From the call on, only
-                // these guarded pointers and the local copy are used, not `this`.
-                QPointer<QLineEdit> line = m_line;
-                QPointer<QWidget> top = this->window();
-                auto submit = own->run;  // the action may replace this field's
-                // A failing action shows its failure; nothing leaves the event filter.
-                try {
-                    submit();
-                } catch (...) {
-                    showFailure(line ? static_cast<QWidget*>(line) : top.data(),
-                                std::current_exception());
-                }
-                // The action may have moved focus, for instance by opening something; it comes
-                // back only if the line still exists and is visible.
-                if (line && line->isVisible() && !line->hasFocus())
-                    line->setFocus(Qt::OtherFocusReason);
+                runSubmit(own->run, editor());  // may destroy this field
                 return true;
             }
             if (PrimaryButton* action = sheetAction()) {
